The operator's texts leave out what is wrong just when something is wrong. The queue text reads the same whether the database is gone or the queue is full, although its lamp is red in both cases and the operator must react differently. The Sur-Gard lines leave a hole when the port, client address, receiver or line is blank, and the state line is empty for an unrecognised link state. Make the queue text give the reason for the red lamp, and make missing Sur-Gard data and unrecognised states visible. Lamp colours and the texts of healthy, complete states must stay as they are.

TextoCola prints only pendientes and capacidad and ignores disponible. LamparaCola does look at disponible, and it returns Lampara::Roja in two unrelated situations: when the database is not there, and when the pending count has reached the capacity. The operator therefore sees a red lamp beside a text that does not say which of the two happened. A full queue can be guessed from the two numbers, but a missing database cannot.

Take pendientes 2, capacidad 10000 and disponible false. Today the text is "Eventos por enviar: 2 / 10000", exactly what a healthy queue with two waiting events shows, while the lamp is red instead of yellow. With the reason included it becomes "Eventos por enviar: 2 / 10000 (sin base de datos)". With 10000 of 10000 and the database present, it becomes "Eventos por enviar: 10000 / 10000 (cola llena)". I append the reason instead of replacing the count, because the count is still useful and the beginning of the text stays what people already recognise.

The text and the lamp must not disagree about what full means. LamparaCola tests for an empty queue before it compares with the capacity, so a state with pendientes 0 and capacidad 0 is green today. A plain pendientes >= capacidad in the text would call that same state full beside a green lamp. I therefore put the condition in one small predicate, ColaLlena, which requires a nonzero count, and both functions use it. LamparaCola then reduces to red for a missing database or a full queue, green for zero and yellow otherwise, which gives the same colour as before for each input.

When the database is missing and the count is also at capacity, one reason has to win. I check disponible first, because without a database the count may be out of date, so the missing database is the more basic fault. It is also the order in which LamparaCola already decides.

The Sur-Gard state line has a different weakness: it concatenates Puerto or ClienteIP without checking that there is anything in them. A stopped link with an empty Puerto reads "Detenido (puerto )", which looks like a drawing fault and not like a missing setting. TextoDetalleSurgard does the same with Receptora and Linea, yet in that same function an unknown heartbeat time is already shown as "--". That marker is the convention to extend, so a blank port gives "Detenido (puerto --)" and an unknown client address gives "Cliente: --".

One helper, DatoOFalta, applies the marker. It tests the trimmed text, because a value made only of spaces is just as invisible on screen as an empty one, but it returns any other value untouched, so complete states keep their exact texts. The heartbeat can go through the same helper: QDateTime::toString returns an empty string for an invalid date-time, so the separate isValid test is no longer needed and the result is still "--". I considered a special sentence for each missing field, but that would add several new wordings where the operator already knows one marker.

The last gap is the return after the switch in TextoEstadoSurgard. For a value of enlace outside the four enumerators it gives an empty QString, so the state line simply disappears. I return "Estado desconocido (%1)" with the numeric value instead. I keep this after the switch and do not add a default label, so that the compiler can still warn when a new enumerator is added without its own text.

These functions feed both the window labels and the status data built in FuenteReceptor.cpp, so the longer queue text appears in both. That is wanted, since both should give the same explanation. Anything that compares the whole queue text in a red state would notice the difference, so that still has to be checked among the consumers of the status data. No signature changes, and the callers need no adjustment.

A test should pin down the queue text without a database, at 9999 and at 10000 of 10000, and with both faults at once, where only the database is named. It should also cover zero of zero with the database present, checking text and lamp together, since that is where the two could drift apart. For Sur-Gard, I would check an empty and an all-spaces Puerto, an empty ClienteIP, and a detail line without Receptora, Linea or heartbeat, which should read "RR --  LLL --   Último heartbeat OK: --". A complete state next to each of these would confirm that the ordinary texts have not moved.

@@ -4,6 +4,27 @@
  * results.
  */
 #include "app/Presentacion.h"
+
+// A piece of state as the operator reads it: "--" stands for one that is missing or blank, so
+// that the gap is seen.
+static QString DatoOFalta(const QString& dato) {
+    return dato.trimmed().isEmpty() ? QStringLiteral("--") : dato;
+}
+
+// Shared by the queue's text and lamp so that they agree. An empty queue is never full, not even
+// with a capacity of 0.
+static bool ColaLlena(const EstadoCola& e) {
+    return e.pendientes != 0 && e.pendientes >= e.capacidad;
+}
+
+// Why the queue's lamp is red, to be written after the count; empty when it is not red.
+static QString AvisoCola(const EstadoCola& e) {
+    if (!e.disponible)
+        return QStringLiteral(" (sin base de datos)");
+    if (ColaLlena(e))
+        return QStringLiteral(" (cola llena)");
+    return QString();
+}
 
 Lampara LamparaEstado(bool activo) {
     return activo ? Lampara::Verde : Lampara::Roja;
@@ -20,18 +41,18 @@
     return QStringLiteral("Client Connected : %1   (").arg(c.total) + partes.join(QStringLiteral("  ")) + QLatin1Char(')');
 }
 
+// The count, and after it the reason when the lamp is red: a missing database and a full queue
+// call for different actions.
 QString TextoCola(const EstadoCola& e) {
-    return QStringLiteral("Eventos por enviar: %1 / %2").arg(e.pendientes).arg(e.capacidad);
+    return QStringLiteral("Eventos por enviar: %1 / %2").arg(e.pendientes).arg(e.capacidad) + AvisoCola(e);
 }
 
 // The order of the checks matters: no database is red even when the queue is empty. With a
 // capacity of 10000, 0 is green, 9999 is yellow, and 10000 or more is red.
 Lampara LamparaCola(const EstadoCola& e) {
-    if (!e.disponible)
+    if (!e.disponible || ColaLlena(e))
         return Lampara::Roja;
-    if (e.pendientes == 0)
-        return Lampara::Verde;
-    return e.pendientes < e.capacidad ? Lampara::Amarilla : Lampara::Roja;
+    return e.pendientes == 0 ? Lampara::Verde : Lampara::Amarilla;
 }
 
 Lampara LamparaSurgard(const EstadoSurgard& e) {
@@ -47,19 +68,19 @@
 
 QString TextoEstadoSurgard(const EstadoSurgard& e) {
     switch (e.enlace) {
-    case EstadoSurgard::Detenido: return QStringLiteral("Detenido (puerto ") + e.Puerto + QLatin1Char(')');
-    case EstadoSurgard::Esperando: return QStringLiteral("Esperando cliente en puerto ") + e.Puerto;
-    case EstadoSurgard::APrueba: return QStringLiteral("A prueba: ") + e.ClienteIP;
-    case EstadoSurgard::Validado: return QStringLiteral("Cliente: ") + e.ClienteIP;
+    case EstadoSurgard::Detenido: return QStringLiteral("Detenido (puerto ") + DatoOFalta(e.Puerto) + QLatin1Char(')');
+    case EstadoSurgard::Esperando: return QStringLiteral("Esperando cliente en puerto ") + DatoOFalta(e.Puerto);
+    case EstadoSurgard::APrueba: return QStringLiteral("A prueba: ") + DatoOFalta(e.ClienteIP);
+    case EstadoSurgard::Validado: return QStringLiteral("Cliente: ") + DatoOFalta(e.ClienteIP);
     }
-    return QString();
+    // A value outside the enum is named by its number instead of leaving the line empty.
+    return QStringLiteral("Estado desconocido (%1)").arg(int(e.enlace));
 }
 
 QString TextoDetalleSurgard(const EstadoSurgard& e) {
-    // When no valid heartbeat time is known, it is shown as "--".
-    const QString hb = e.UltimoHeartbeatOK.isValid() ? e.UltimoHeartbeatOK.toString(QStringLiteral("HH:mm:ss"))
-                                                     : QStringLiteral("--");
-    return QStringLiteral("RR ") + e.Receptora + QStringLiteral("  LLL ") + e.Linea +
+    // An invalid heartbeat time gives an empty text, so it is shown as "--" like the other fields.
+    const QString hb = DatoOFalta(e.UltimoHeartbeatOK.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("RR ") + DatoOFalta(e.Receptora) + QStringLiteral("  LLL ") + DatoOFalta(e.Linea) +
            QStringLiteral("   Último heartbeat OK: ") + hb;
 }
 
